The band node tests only exercise band 2. The nodes of bands 1 and 3 are never dragged, scrolled, double-clicked, reset or painted here, and the gesture record ignores those bands' parameters, so a node wired to the wrong band could go unnoticed. Run the node's main behaviour once for each band: hit area, drag, closing mid-drag, wheel, double-click, reset, right-click menu and body colour. A drag, wheel step, double-click or reset must also be shown to leave the other bands' parameters alone. The checks made for band 2 today must all remain.

The fixture is built around one number. `BandNodeTest` takes its node from `graph->getBandNode (2)`, sets up band 2, and gives the `GestureRecorder` a list of four IDs that all start with `band2`. Tests that derive from it can therefore only say something about the second node, and the gesture record can only say something about the second band's parameters.

That matters because a `BandNode` is told which band it serves. Its constructor takes a band number, and the node keeps references to the frequency, gain, Q and enable parameters of that band. The typical mistake in such wiring is an index that is off by one or fixed to a single band. If bands 1 and 3 were mixed up, the fixture as it stands would have no reason to fail, because it never asks for either of their nodes.

The recorder has a second blind spot. If band 2's node also opened a gesture on `band1_freq`, the expected list of events would still match, since `band1_freq` is not among the recorded IDs. I want the recorder to watch all the bands' parameters, so that a gesture on the wrong one appears as an extra entry and breaks the comparison. The comparisons already made for band 2 become stricter without changing their expected values.

I keep `BandNodeTest` as the band 2 fixture and give its constructor a band number that defaults to 2. The default keeps it constructible by `TEST_F`, so the tests that spell out `band2` IDs still run on the band they name. `AnyBandNodeTest` derives from it and passes `GetParam()` to that constructor. `GetParam()` is a static function and googletest sets the parameter before it creates the test object, so calling it while the base is being initialised is safe.

The alternative is to turn every test into a loop over the bands. I prefer the parameterised form because each band then starts from a fresh processor and graph, and a failure carries the band in its name. A loop inside one test would let the state left by band 1 leak into the run for band 2, and it would need extra resets between rounds.

Not every test should become parameterised. Some of them rest on facts about band 2 in particular, such as the 1000 Hz it returns to on reset. I do not want to assume that the other bands share those numbers, so such checks stay on band 2. The cases for all bands use values well inside any sensible range, and the reset case compares each parameter with its own default.

Gestures are only half of the picture, because a value can also be set without one. A reset is the obvious case: it is expected to record no gestures at all, so the recorder could never reveal a reset that reached a neighbouring band. For that reason the drag, wheel, double-click and reset cases read the other bands' values before the action and compare them afterwards. Those values include the enable switches, so a double-click that turned off a neighbour would be caught too.

The drag case makes two moves between one press and one release. The plot is 342 pixels high and spans 42 dB, so one decibel is about 8.14 pixels. The press is at y = 100 with the gain at +3 dB. The first move goes 6 dB down, to about y = 148.9, at the x of 500 Hz, and should give 500 Hz and -3 dB. The second goes to 4 dB above the press, about y = 67.4, at the x of 2000 Hz, and should give 2000 Hz and +7 dB.

That second result also pins how the gain is measured. The header says that gain follows the vertical distance dragged, and the node keeps the gain and y from the start of the drag. If each move added its distance from the press to the current gain instead, the second move would start from -3 dB and end at +1 dB rather than +7 dB. The gesture list must still hold just two begins and two ends, because both moves belong to one drag.

For the wheel I start from Q values other than 1. At Q 1, multiplying by 1.1 and adding 0.1 give the same answer, so such a start cannot tell scaling from adding. From Q 2 a `deltaY` of 0.2 should give 2.2, where adding would give 2.1. From Q 4 a `deltaY` of -0.4 should give 3.2, where subtracting 0.2 would give 3.8. The tolerance of 0.005 separates these clearly.

Closing the graph in the middle of a drag applies to every node, since the gestures are ended by the node's own destructor. That test moves to the parameterised fixture with its sequence of actions unchanged. After `graph.reset()` the `node` reference is dangling, so the expected events have to come from the fixture's own band number and not from the node. The helper that builds them uses only that number.

The hit area and right-click tests contain nothing that depends on band 2, so they only need to change fixture. Band 2 remains one of the parameters in each of these cases, so its coverage is not lost. The right-click test opens and dismisses a menu in each run, and it already dispatches the pending messages afterwards, which keeps one run from disturbing the next.

Painting gets its own case for all bands, limited to the body pixel at (5, 11). The palette's accents are indexed from 0, so the node of band 1 should use `bandColour (0)` and that of band 3 `bandColour (2)`. An off-by-one there would show as the wrong colour, which a check on band 2 alone cannot fully rule out. I leave the brightness of the digit to the band 2 test: a narrow "1" may never fill a whole pixel at this size, so a threshold chosen for "2" probably does not carry over.

The remaining assumption is that the parameter IDs of the other bands follow the `band2_freq` pattern, which the fixture's `setBand` with its band argument makes very likely. The number of bands comes from `numBands`, which the palette already uses for its accents, so the instantiation and the recorder's ID list would both follow if a band were added. What the tests should pin down in the end is simple: each node acts on its own band, in its own colour, and the actions that change values leave the neighbours as they were.

@@ -1,16 +1,19 @@
 /*
- * Exercises band 2's node on the fixture's graph: its round hit area, drags that set frequency and
- * gain, wheel steps on Q, double-click and menu toggles and resets, right-click handling inside
+ * Exercises the band nodes on the fixture's graph: their round hit area, drags that set frequency
+ * and gain, wheel steps on Q, double-click and menu toggles and resets, right-click handling inside
  * the editor shell, and painting. Each test calls the node's mouse handlers directly with
  * synthetic events, then checks parameter values and the ordered begin/end pairs that the
- * GestureRecorder saw on band 2's four parameters. The fixture clears recorded events after its
- * own setup, so setup changes never count.
+ * GestureRecorder saw on the parameters of all bands. The fixture clears recorded events after its
+ * own setup, so setup changes never count. BandNodeTest works on band 2; AnyBandNodeTest runs its
+ * tests once for each band.
  */
 #include "editor/GraphTestFixture.h"
 #include "editor/TalvenScaledEditor.h"
 
 #include "support/MessagePump.h"
 
+#include <string>
+
 namespace talven
 {
 namespace
@@ -18,19 +21,21 @@
 using talven::test::GestureRecorder;
 using talven::test::mouseEvent;
 
-/** Band 2 at 1000 Hz, +3 dB, Q 1, its node placed on the curve of a 938 × 362 graph. */
+/** One band, band 2 by default, at 1000 Hz, +3 dB, Q 1, its node placed on the curve of a 938 × 362 graph. */
 struct BandNodeTest : talven::test::GraphTest
 {
+    const int band;
     BandNode& node;
-    // Records each gesture begin (true) or end (false) on these four parameter IDs, in order.
-    GestureRecorder gestures { processor.getParameterState(),
-                               { "band2_freq", "band2_gain", "band2_q", "band2_enable" } };
-
-    BandNodeTest()
-        : node (graph->getBandNode (2))
-    {
-        setBand (2, 1000.0f, 3.0f, true);
-        setParameter ("band2_q", 1.0f);
+    // Records each gesture begin (true) or end (false) on the parameters of all bands, in order, so
+    // that a node reaching into another band shows up too.
+    GestureRecorder gestures { processor.getParameterState(), allBandParameterIds() };
+
+    explicit BandNodeTest (int bandUnderTest = 2)
+        : band (bandUnderTest),
+          node (graph->getBandNode (bandUnderTest))
+    {
+        setBand (band, 1000.0f, 3.0f, true);
+        setParameter (ownId ("_q"), 1.0f);
         // Lets the graph take up the new settings before the node is used.
         graph->tick();
         // Drops what the setup itself recorded.
@@ -61,9 +66,54 @@
     }
 
     using Events = std::vector<std::pair<juce::String, bool>>;
+
+    static juce::String parameterId (int bandNumber, const char* suffix)
+    {
+        return "band" + juce::String (bandNumber) + suffix;
+    }
+
+    static juce::StringArray allBandParameterIds()
+    {
+        juce::StringArray ids;
+        for (int number = 1; number <= numBands; ++number)
+            for (const auto* suffix : { "_freq", "_gain", "_q", "_enable" })
+                ids.add (parameterId (number, suffix));
+        return ids;
+    }
+
+    /** The ID of the tested band's own parameter with this suffix. */
+    juce::String ownId (const char* suffix) const { return parameterId (band, suffix); }
+
+    /** What one whole drag of the tested band's node records. */
+    Events ownDragGestures() const
+    {
+        return { { ownId ("_freq"), true },
+                 { ownId ("_gain"), true },
+                 { ownId ("_freq"), false },
+                 { ownId ("_gain"), false } };
+    }
+
+    /** The values of the other bands' parameters, which the tested node must leave alone. */
+    std::vector<float> otherBandsValues() const
+    {
+        std::vector<float> values;
+        for (const auto& id : allBandParameterIds())
+            if (! id.startsWith (ownId ("_")))
+                values.push_back (parameterValue (id));
+        return values;
+    }
 };
 
-TEST_F (BandNodeTest, TakesClicksOnlyInsideItsCircle)
+/** The same fixture for each band in turn. */
+struct AnyBandNodeTest : BandNodeTest,
+                         ::testing::WithParamInterface<int>
+{
+    AnyBandNodeTest()
+        : BandNodeTest (GetParam())
+    {}
+};
+
+TEST_P (AnyBandNodeTest, TakesClicksOnlyInsideItsCircle)
 {
     // 22 px wide, a circle of radius 11 about (11, 11): (21, 11) lies 10 away and (11, 0) exactly
     // 11, both in; (0, 0) is 15.6, (2, 3) 12.0 and (21, 21) 14.1 away, all out.
@@ -125,6 +175,30 @@
     }
 }
 
+TEST_P (AnyBandNodeTest, DragOfSeveralMovesSetsOnlyItsOwnBandAsOneGesturePair)
+{
+    const auto pressY = 100.0f;
+    const auto oneDb = graph->getPlotArea().getHeight() / 42.0f;
+    const auto others = otherBandsValues();
+
+    const auto start = fromGraph ({ node.getBounds().toFloat().getCentreX(), pressY });
+    press (start);
+    // 6 dB below the press first: +3 becomes -3.
+    dragTo (start, fromGraph ({ graph->frequencyToX (500.0f), pressY + oneDb * 6.0f }));
+    EXPECT_NEAR (parameterValue (ownId ("_freq")), 500.0f, 1.0f);
+    EXPECT_NEAR (parameterValue (ownId ("_gain")), -3.0f, 0.02f);
+
+    // Then 4 dB above the press: +7, counted from the press and not from the first move.
+    const auto end = fromGraph ({ graph->frequencyToX (2000.0f), pressY - oneDb * 4.0f });
+    dragTo (start, end);
+    release (start, end);
+    EXPECT_NEAR (parameterValue (ownId ("_freq")), 2000.0f, 4.0f);
+    EXPECT_NEAR (parameterValue (ownId ("_gain")), 7.0f, 0.02f);
+
+    EXPECT_EQ (gestures.events, ownDragGestures());
+    EXPECT_EQ (otherBandsValues(), others);
+}
+
 TEST_F (BandNodeTest, PressAndReleaseWithoutMovementChangesNothing)
 {
     const juce::Point<float> centre (11.0f, 11.0f);
@@ -141,7 +215,7 @@
     EXPECT_EQ (gestures.events.size(), 4u);
 }
 
-TEST_F (BandNodeTest, ClosingTheGraphMidDragEndsTheOpenGestures)
+TEST_P (AnyBandNodeTest, ClosingTheGraphMidDragEndsTheOpenGestures)
 {
     press ({ 11.0f, 11.0f });
     // Only the first press is recorded: two begins.
@@ -150,9 +224,7 @@
 
     // Destroying the graph mid-drag must end both open gestures.
     graph.reset();
-    EXPECT_EQ (
-        gestures.events,
-        (Events { { "band2_freq", true }, { "band2_gain", true }, { "band2_freq", false }, { "band2_gain", false } }));
+    EXPECT_EQ (gestures.events, ownDragGestures());
     // A new graph, since the fixture's teardown expects one.
     graph = std::make_unique<GraphComponent> (processor); // for the fixture's teardown
 }
@@ -183,12 +255,38 @@
     }
 }
 
-TEST_F (BandNodeTest, DoubleClickTogglesTheBandAndTheGraphThenHidesTheNode)
-{
+TEST_P (AnyBandNodeTest, WheelScalesOnlyItsOwnBandsQ)
+{
+    const auto others = otherBandsValues();
+    // Away from Q 1, where scaling and adding would give the same result.
+    const std::tuple<float, float, float> cases[] {
+        // start Q, deltaY, expected Q
+        { 2.0f, 0.2f, 2.2f },
+        { 4.0f, -0.4f, 3.2f },
+    };
+
+    for (const auto& [startQ, deltaY, expectedQ] : cases)
+    {
+        setParameter (ownId ("_q"), startQ);
+        gestures.events.clear();
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        node.mouseWheelMove (mouseEvent (node, { 11.0f, 11.0f }, {}), wheel);
+
+        EXPECT_NEAR (parameterValue (ownId ("_q")), expectedQ, 0.005f) << startQ << " " << deltaY;
+        EXPECT_EQ (gestures.events, (Events { { ownId ("_q"), true }, { ownId ("_q"), false } }));
+    }
+    EXPECT_EQ (otherBandsValues(), others);
+}
+
+TEST_P (AnyBandNodeTest, DoubleClickTogglesTheBandAndTheGraphThenHidesTheNode)
+{
+    const auto others = otherBandsValues();
     // A click count of 2 makes this a double-click.
     node.mouseDoubleClick (mouseEvent (node, { 11.0f, 11.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FALSE (node.isBandEnabled());
-    EXPECT_EQ (gestures.events, (Events { { "band2_enable", true }, { "band2_enable", false } }));
+    EXPECT_EQ (gestures.events, (Events { { ownId ("_enable"), true }, { ownId ("_enable"), false } }));
+    EXPECT_EQ (otherBandsValues(), others);
 
     graph->tick();
     // After a tick, a disabled band's node is hidden.
@@ -235,7 +333,29 @@
     EXPECT_FALSE (node.isBandEnabled());
 }
 
-TEST_F (BandNodeTest, RightClickOpensTheNodesOwnMenuAndStartsNoDrag)
+TEST_P (AnyBandNodeTest, ResetReturnsOnlyItsOwnBandToItsDefaults)
+{
+    setParameter (ownId ("_freq"), 3000.0f);
+    setParameter (ownId ("_gain"), -7.0f);
+    setParameter (ownId ("_q"), 4.0f);
+    gestures.events.clear();
+    const auto others = otherBandsValues();
+
+    node.menuItemChosen (BandNode::resetItem);
+
+    // Each parameter against its own default, which may differ from band to band.
+    for (const auto* suffix : { "_freq", "_gain", "_q" })
+    {
+        const auto* parameter = processor.getParameterState().getParameter (ownId (suffix));
+        ASSERT_NE (parameter, nullptr) << suffix;
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << suffix;
+    }
+    EXPECT_TRUE (node.isBandEnabled());
+    EXPECT_TRUE (gestures.events.empty());
+    EXPECT_EQ (otherBandsValues(), others);
+}
+
+TEST_P (AnyBandNodeTest, RightClickOpensTheNodesOwnMenuAndStartsNoDrag)
 {
     // The node marks itself with this property as handling its own right-clicks.
     EXPECT_TRUE ((bool) node.getProperties()["talvenHandlesRightClick"]);
@@ -290,6 +410,28 @@
         }
     }
 }
+
+TEST_P (AnyBandNodeTest, PaintsItsBodyInItsOwnBandsColour)
+{
+    const auto shadow = talven::Palette::handleShadow;
+    // The palette counts bands from 0.
+    const auto bandColour = talven::Palette::bandColour (band - 1);
+    node.setBounds (0, 0, 22, 22);
+
+    for (const auto enabled : { true, false })
+    {
+        setParameter (ownId ("_enable"), enabled ? 1.0f : 0.0f);
+        juce::Image image (juce::Image::ARGB, 22, 22, true);
+        {
+            juce::Graphics g (image);
+            node.paintEntireComponent (g, true);
+        }
+
+        const auto body = shadow.overlaidWith (enabled ? bandColour : bandColour.withAlpha ((juce::uint8) 89));
+        EXPECT_TRUE (talven::test::pixelIs (image, 5, 11, body, 4)) << "enabled " << enabled;
+    }
+}
+
 /** The editor shell around the fixture's graph, with the settings tree that enables its own menu. */
 struct ShellAroundGraph : TalvenScaledEditor
 {
@@ -336,5 +478,10 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the shell's menu opened on the graph";
     talven::test::dispatchPendingMessages();
 }
+
+INSTANTIATE_TEST_SUITE_P (Bands, AnyBandNodeTest, ::testing::Range (1, numBands + 1),
+                          [] (const ::testing::TestParamInfo<int>& info) {
+                              return "Band" + std::to_string (info.param);
+                          });
 } // namespace
 } // namespace talven
